Scrolling panels leave some requests unanswered. A wheel turn over a panel that overflows only sideways does nothing, although part of its content is out of view, and the scroll bars' requests for the top and the bottom are dropped. The wheel should scroll such a panel sideways, still preferring up and down when the panel has a vertical bar, and the top and bottom requests should go to the start and the end of the bar's own axis. One wheel event should also move the content once, not once per line, so that crowded panels scroll without needless intermediate moves.

The scrolling code has three weaknesses that meet in the same two functions, Scroll and HandlePanelScroll. The wheel branch returns as soon as vertical_bar is false, PanelRequest sends everything it does not list to kPanelOther, and the wheel loop calls Scroll once for every line. None of these is a crash or a wrong position. They are requests that get no answer and window work that is done more often than needed.

The wheel case is the most noticeable one for a user. The comment above the check says that nothing moves in a panel whose content fits, but the check only asks about the vertical bar. A panel with just a horizontal bar has content that does not fit, and it is treated as though it did. HandlePanelScroll still returns the panel's identifier, so its owner is told that the event belonged to the panel while nothing has moved.

The top and bottom case comes from the switch in PanelRequest. The platform header declares kScrollTop and kScrollBottom beside the line, page and thumb requests, and its comment says that the panels turn each request into a new offset. Here both fall into the default and become kPanelOther, which ScrolledOffset is documented to answer by keeping the offset. Whether the platform layer sends them from every kind of bar still has to be checked, but the panel side should honour them.

The third weakness is the cost of a wheel turn. Each call of Scroll ends with a MoveControl of the content and a SetScrollBar. With kWheelLines at 3, an event of two notches moves the content six times and sets the bar six times, and only the last position matters. A content area may hold many buttons, so the five intermediate moves are probably not free, and they serve nobody.

All of this is awkward to fix in the present shape, because Scroll receives a bool and then picks the offset, the bar, the requested size and the visible size through separate conditionals on it. Adding a second wheel direction and an end position would need more such choices outside Scroll as well. I therefore gather one direction of a panel in a small PanelAxis: the bar's identifier, a pointer to the offset in the record, and the four sizes. AxisOf fills it in, and the code after that no longer asks which direction it is working on.

The pointer in PanelAxis deserves some care, since the records are stored in a vector and can move when it changes. Each PanelAxis is a local value that is used at once and never stored, and nothing on the path through Scroll adds or removes a panel. That gives it the same lifetime limits as the ScrollPanel pointer these functions already pass around.

For top and bottom I could extend the PanelScroll enumeration, but it is declared in the header together with ScrolledOffset, and that would spread a small matter over other files. It is not needed either, because both ends are already thumb positions. ScrolledOffset puts the content at 1 minus the position, so position 0 gives offset 1, which is the start. The end is the bar's maximum, which is the requested size minus the visible size plus 1. PanelRequest can therefore answer kPanelThumb for both, and a helper, ThumbPosition, supplies the position.

Take a panel with content height 300 and visible height 100, scrolled to offset_y -50. A kScrollBottom from its vertical bar becomes kPanelOther today, and the offset stays at -50. With the new mapping the thumb position is 201, and 1 - 201 gives -200, which is the documented end, -(300 - 100). A kScrollTop gives position 0 and offset 1. This relies on the requested size being equal to the content size wherever a bar is needed, which the comment on Scroll already states. If everything shows, the maximum is 0 and the bottom request lands at offset 1 too.

For the wheel, the vertical axis keeps its priority, so every panel with a vertical bar ends at the same offset as before. Only when there is no vertical bar and there is a horizontal one does the turn go sideways. Upward notches go left and downward notches go right, which matches the meaning of kPanelLineBack and kPanelLineOn. Suppose the content is 500 wide, 200 of it is visible and there is no vertical bar. One notch down leaves offset_x at 1 today, and with the change it takes three steps of 10 pixels and ends at -29.

Moving the content once per event must not alter where a turn ends. The obvious shortcut is a single jump of notches times lines times 10 pixels, but that would repeat the line rule and the stopping rule that ScrolledOffset owns. I keep the repeated calls of ScrolledOffset and move only the window work out of the loop, so Scroll takes a count. Two notches down from offset 1 still pass through six steps to -59, with one MoveControl and one SetScrollBar after them. An event with 0 notches now places the content where it already stands, which is harmless.

Setting a bar also appears in two forms: ApplyLayout passes position 0 and Scroll passes the negated offset. At the start the offset is 1, so Scroll asks for position -1 on a bar whose minimum is 0. A shared UpdateBar serves both and uses the larger of 0 and the negated offset. ApplyLayout has set both offsets to 1 by then, so it still gets 0. Scroll now sends 0 where it sent -1, and the bar very probably settled at its minimum anyway. For offsets below 0 the position is the same as today.

The order inside ApplyLayout matters, because the axis reads the visible and requested sizes from the record. The geometry is already copied into the record before the bars are set, so AxisOf can be called where the two SetScrollBar calls stand, horizontal first as now. ScrollPanelTo needs only a small adjustment: it takes the vertical axis, clamps against the same end and asks for a single thumb step, so its results do not change.

Callers keep their contract. The composer asks HandlePanelScroll whether an event belonged to a panel and uses the identifier it returns, and that value is the same as before in every branch I touch. The one difference an owner can meet is that offset_x may now change after a wheel turn, and either offset after a top or bottom request. Code that refreshes its content after a panel has scrolled probably reads the offset afresh, but an owner that follows only offset_y is worth a look.

A test should inject the events and check the record. It should cover a wheel turn over a panel with only a horizontal bar, one over a panel with both bars, where offset_x must stay put, and one over a panel whose content fits, where neither offset may move. It should also send kScrollTop and kScrollBottom from each bar and expect 1 and -(content - visible) on that axis alone. A turn of several notches near the end should stop exactly at the end, which pins down that the repeated steps still obey the limit.

@@ -1,5 +1,6 @@
 // The windows of scrollable panels: frame, content and bars made, laid out, shown and hidden,
-// and the scroll bars' requests and wheel turns turned into moves of the content.
+// and the scroll bars' requests and wheel turns turned into moves of the content, at most one move
+// for each event.
 #include <algorithm>
 
 #include "editor/widgets/scroll_panel.h"
@@ -10,6 +11,32 @@
 // The panel whose content takes new controls, and the panel created or used last (whose window
 // ClosePanel returns to); 0 for none.
 int g_panel_in_use = 0;
+
+// One direction of a panel: its bar, its offset and the sizes that scrolling depends on. The
+// offset points into the panel's record, so an axis is made for one use and never kept.
+struct PanelAxis {
+  int bar;        // the scroll bar's identifier
+  int* offset;    // the record's offset_x or offset_y
+  int panel;      // the panel's size, bars included
+  int content;    // the content's size
+  int requested;  // the content size that was asked for
+  int visible;    // the frame's size
+};
+
+PanelAxis AxisOf(ScrollPanel* p, bool vertical) {
+  if (vertical)
+    return {PanelVerticalBarId(p->id), &p->offset_y,        p->height,
+            p->content_height,         p->requested_height, p->visible_height};
+  return {PanelHorizontalBarId(p->id), &p->offset_x,       p->width,
+          p->content_width,            p->requested_width, p->visible_width};
+}
+
+// Sets the bar's range, page and thumb from the axis. The start is offset 1, but the bar has no
+// position below 0.
+void UpdateBar(const PanelAxis& axis) {
+  SetScrollBar(axis.bar, 0, ScrollBarMaximum(axis.requested, axis.visible), axis.visible,
+               std::max(0, -*axis.offset));
+}
 
 // Runs when a panel is created or given new values. The geometry goes into the record first,
 // because the bar ranges below read it and Scroll and HidePanel rely on it later.
@@ -25,10 +52,8 @@
   p->vertical_bar = g.vertical_bar;
   p->horizontal_bar = g.horizontal_bar;
   const int vbar = PanelVerticalBarId(p->id), hbar = PanelHorizontalBarId(p->id);
-  SetScrollBar(hbar, 0, ScrollBarMaximum(p->requested_width, p->visible_width), p->visible_width,
-               0);
-  SetScrollBar(vbar, 0, ScrollBarMaximum(p->requested_height, p->visible_height), p->visible_height,
-               0);
+  UpdateBar(AxisOf(p, false));
+  UpdateBar(AxisOf(p, true));
   MoveControl(p->id, g.frame_x, g.frame_y, g.frame_width, g.frame_height);
   MoveControl(PanelContentId(p->id), 1, 1, g.content_width, g.content_height);
   MoveControl(vbar, g.vbar_x, g.vbar_y, g.vbar_width, g.vbar_height);
@@ -55,28 +80,39 @@
     // while it moves.
     case kScrollThumbPosition:
     case kScrollThumbTrack:
+    // The two ends are thumb positions as well; ThumbPosition gives them.
+    case kScrollTop:
+    case kScrollBottom:
       return kPanelThumb;
     default:
       return kPanelOther;
   }
 }
 
-// Changes one axis but moves the content with both offsets, so the other axis keeps its place.
-// Where a bar is needed, the requested size exceeds the frame and equals the content size, so the
-// end used by ScrolledOffset agrees with the bar's range.
-void Scroll(ScrollPanel* p, bool vertical, PanelScroll request, int thumb) {
-  if (vertical)
-    p->offset_y = ScrolledOffset(p->offset_y, request, thumb, p->height, p->content_height,
-                                 p->visible_height);
-  else
-    p->offset_x =
-        ScrolledOffset(p->offset_x, request, thumb, p->width, p->content_width, p->visible_width);
+// The thumb position a scroll bar's request stands for: the bar's own ends for top and bottom,
+// else the position that came with the event. With content 300 and visible 100 the bottom is
+// position 201, which ScrolledOffset turns into offset -200, the end.
+int ThumbPosition(const PanelAxis& axis, int request, int position) {
+  switch (request) {
+    case kScrollTop:
+      return 0;
+    case kScrollBottom:
+      return ScrollBarMaximum(axis.requested, axis.visible);
+    default:
+      return position;
+  }
+}
+
+// Applies the request the given number of times along one axis, then moves the content and sets
+// the bar once. The move uses both offsets, so the other axis keeps its place. Where a bar is
+// needed, the requested size exceeds the frame and equals the content size, so the end used by
+// ScrolledOffset agrees with the bar's range.
+void Scroll(ScrollPanel* p, const PanelAxis& axis, PanelScroll request, int thumb, int times) {
+  for (int i = 0; i < times; ++i)
+    *axis.offset =
+        ScrolledOffset(*axis.offset, request, thumb, axis.panel, axis.content, axis.visible);
   MoveControl(PanelContentId(p->id), p->offset_x, p->offset_y, p->content_width, p->content_height);
-  const int bar = vertical ? PanelVerticalBarId(p->id) : PanelHorizontalBarId(p->id);
-  const int requested = vertical ? p->requested_height : p->requested_width;
-  const int visible = vertical ? p->visible_height : p->visible_width;
-  SetScrollBar(bar, 0, ScrollBarMaximum(requested, visible), visible,
-               -(vertical ? p->offset_y : p->offset_x));
+  UpdateBar(axis);
 }
 
 }  // namespace
@@ -173,22 +209,23 @@
   ScrollPanel* p = ScrollPanelOfControl(event.id);
   if (p == nullptr) return 0;
   if (event.kind == kEventWheel) {
-    // A notch scrolls as far as the arrows do, once per line the platform's wheel setting asks
-    // for; nothing moves in a panel whose content fits.
-    if (!p->vertical_bar) return p->id;
+    // The wheel scrolls up and down, or sideways in a panel that has only the horizontal bar;
+    // nothing moves in a panel whose content fits.
+    if (!p->vertical_bar && !p->horizontal_bar) return p->id;
     const int notches = event.sub < 0 ? -event.sub : event.sub;
-    // Two notches make 2 * 3 = 6 line steps, up to 60 pixels; each step stops at the start or the
-    // end by itself.
-    for (int i = 0; i < notches * kWheelLines; ++i)
-      Scroll(p, true, event.sub > 0 ? kPanelLineBack : kPanelLineOn, 0);
+    // A notch scrolls as far as kWheelLines clicks on an arrow. Two notches make 2 * 3 = 6 line
+    // steps, up to 60 pixels; each step stops at the start or the end by itself.
+    Scroll(p, AxisOf(p, p->vertical_bar), event.sub > 0 ? kPanelLineBack : kPanelLineOn, 0,
+           notches * kWheelLines);
     return p->id;
   }
-  // event.x is the thumb position, which only thumb requests use. A scroll event from the frame or
-  // the content moves nothing but still returns the panel.
-  if (event.id == PanelVerticalBarId(p->id))
-    Scroll(p, true, PanelRequest(event.sub), event.x);
-  else if (event.id == PanelHorizontalBarId(p->id))
-    Scroll(p, false, PanelRequest(event.sub), event.x);
+  // event.x is the thumb position, which only dragging and releasing use. A scroll event from the
+  // frame or the content moves nothing but still returns the panel.
+  const bool vertical = event.id == PanelVerticalBarId(p->id);
+  if (vertical || event.id == PanelHorizontalBarId(p->id)) {
+    const PanelAxis axis = AxisOf(p, vertical);
+    Scroll(p, axis, PanelRequest(event.sub), ThumbPosition(axis, event.sub, event.x), 1);
+  }
   return p->id;
 }
 
@@ -196,9 +233,10 @@
   ScrollPanel* p = FindScrollPanel(id);
   if (p == nullptr) return 0;
   // std::clamp needs a lower bound that is not above the upper one, hence the limit of 1.
-  const int end = std::min(1, -(p->content_height - p->visible_height));
+  const PanelAxis axis = AxisOf(p, true);
+  const int end = std::min(1, -(axis.content - axis.visible));
   // The thumb request computes 1 - position, so 1 - offset comes back as the offset. With content
   // 300 and visible 100, asking for -500 is clamped to -200, passed as 201 and stored as -200.
-  Scroll(p, true, kPanelThumb, 1 - std::clamp(offset_y, end, 1));
+  Scroll(p, axis, kPanelThumb, 1 - std::clamp(offset_y, end, 1), 1);
   return 1;
 }
